The plot window tests spend more drawing time than their checks need. In the menu example test, the 400 values per cm set by one example carry over to later ones, and the Enter key test redraws at full resolution. Make both cheaper without losing checks.

The cost of a redraw probably grows with WerteProCm, the number of function values per cm, because each value means one evaluation of the term. The loop over the menu examples resets ETerm, Ex0 and the list before each round, but it leaves Einstellungen.WerteProCm alone. Einstellungen is kept for the life of the window, and an example whose werteProCm is 0 does not touch it. Once the example with index 7 has set 400, the five examples after it are therefore drawn at 400 instead of the default 100. The checks in the loop compare the list, its size and the messages, so the finer curves gain them nothing.

I reset WerteProCm to 100 next to the other leftovers, before the example is triggered. For index 8 the setting is 400 during the redraw today, and it is 100 afterwards. For index 7 it still becomes 400, because the example sets it itself. I do not go below 100 here, since the examples should be drawn as a freshly started program draws them. What the loop gives up is the incidental drawing of the last examples at 400, which no check relied on. Because the starting value is now known in each round, I can also pin the outcome: the setting must equal the example's own werteProCm, or 100 where that is 0.

The same loop calls Eingabe() twice in a row, once for the content of Liste and once for its size. Each call builds a complete SchaubildEingabe from the widgets. Keeping the list from one call serves both comparisons with the same values. This saving is small next to the redraws.

The Enter test draws x^2 and asks whether a drawing happens, not what it looks like. There I set WerteProCm to 10 once the window is open, so a redraw uses 10 values per cm instead of 100. I stop at 10 because WerteProCmSetzen gives a hint for typed values below that, so 10 is still an ordinary setting. The setting belongs to form1, which the fixture builds anew for each test, so the low value does not reach other tests.

@@ -146,6 +146,9 @@
     // Leftovers of a previous example must be reset.
     form1->ETerm->setText(QStringLiteral("1/0"));
     form1->Ex0->setText(QStringLiteral("99"));
+    // Example 7 leaves 400 values per cm behind. Without the reset the five examples after it would
+    // be drawn that finely too, which no check here needs.
+    form1->Einstellungen.WerteProCm = 100;
     form1->Listenfenster()->ZeilenSetzen({"  alt"});
     // Hidden before each example, so that an editor opened by an earlier one cannot be mistaken
     // for the result of this one.
@@ -160,8 +163,13 @@
     EXPECT_EQ(Text(form1->Ey0), w.y0);
     EXPECT_EQ(form1->CBAbleitung->isChecked(), w.ableitung);
     EXPECT_EQ(form1->CBAlle->isChecked(), w.alle);
-    EXPECT_EQ(form1->Eingabe().Liste, Plotbeispiele()[i].liste);
-    EXPECT_EQ(form1->Eingabe().Liste.size(), w.listenzeilen);
+    const Plotbeispiel& b = Plotbeispiele()[i];
+    // Read once for both checks: each Eingabe() collects all fields and the list anew.
+    const std::vector<std::string> liste = form1->Eingabe().Liste;
+    EXPECT_EQ(liste, b.liste);
+    EXPECT_EQ(liste.size(), w.listenzeilen);
+    // 0 in the example means that it leaves the setting alone, here at the 100 set above.
+    EXPECT_EQ(form1->Einstellungen.WerteProCm, b.werteProCm ? b.werteProCm : 100);
     // The log was cleared above, so this demands exactly one message, or none where the table has
     // nullptr.
     EXPECT_EQ(ui.Anzahl("Hinweis: "), w.meldungsteil ? 1 : 0);
@@ -192,6 +200,10 @@
 TEST_F(PlotFensterTest, EnterRegelnDerFelder) {
   form1->Oeffnen();
   form1->ETerm->setText(QStringLiteral("x^2"));
+
+  // What counts below is whether a drawing happens, not how fine the curve is. Few values per cm
+  // keep the redraws cheap; 10 is the lowest setting that the program accepts without a hint.
+  form1->Einstellungen.WerteProCm = 10;
 
   // ELEx: a simple number is copied into ELEy and drawn; anything else does nothing.
   struct Fall {
